The profile benchmarks time a durable save, but nothing shows what the disk itself charges for it, because the plain write they offer for comparison is never flushed. A reader cannot tell the cost of our save path from the cost of the flush. Please add a plain write of the same bytes that is also flushed to disk, run as many times as the flushed save. The plain writes also ignore failures, so a full disk can pass for a very fast one. A failed plain write should be reported as an error in each benchmark that makes one.

The opening comment says the flush of a durable save is measured on its own, but that is not really what the numbers give. BM_SaveLargestProfileFlushed is registered by itself with 20 iterations, and its own comment says that its time depends on the disk. The only plain write to hold it against is BM_PlainWriteSameBytes, whose helper opens, writes and closes without ever asking the system to put the data on disk. Comparing those two numbers mixes the cost of our save path with the cost of the flush.

What is missing is a baseline that writes the same bytes and also waits for the disk. With it, the flushed save minus the flushed plain write is roughly what the save path adds: building the file, the temporary file and the rename. The program's atomic write does go through a temporary file, a flush and a rename, so the plain version deliberately leaves out the temporary file and the rename and keeps only the write and the flush.

The natural place for this is PlainWrite itself. I give it a `flush` parameter that defaults to false, so the callers that want an unflushed write keep their short calls. When `flush` is true, it calls fsync on the descriptor after the last byte is written and before the close. fsync comes from unistd.h, which the helper already relies on for write and close, so no new include is needed. A second helper for the flushed case would repeat the partial-write loop for the sake of one extra call.

Adding a flush makes the helper's silence about errors harder to accept. Today PlainWrite returns void. If open fails, `fd` is -1, the loop condition `fd >= 0` is false at once, and the function calls close on -1 and returns as if nothing were wrong. If write returns -1, the loop breaks and the caller again learns nothing. A baseline that did no work is worse than no baseline, because it looks extremely fast.

Take a full disk where open succeeds and the first write returns -1. Under the present lines `done` stays 0, the loop ends, the descriptor is closed, and BM_PlainWriteSameBytes counts the iteration and reports throughput for `bytes.size()` bytes that were never written. Under the new lines `done == bytes.size()` is false, fsync is not attempted, the descriptor is still closed, PlainWrite returns false, and the benchmark is marked with "write failed".

The read benchmark has a subtler form of the same problem. Suppose its setup write stops halfway. ReadWholeFile refuses files larger than the limit it is given, not smaller ones, so reading the short file would probably succeed, and the result would then describe fewer bytes than intended. Both BM_LoadLargestProfile and BM_PlainReadSameBytes therefore check the setup write and return after SkipWithError, before their timed loops start. A damaged input file is then reported as a failed write rather than as a slow or fast read.

Inside PlainWrite the order of the final checks matters. I compute `written` first, which covers both the byte count and the optional fsync, and then return `::close(fd) == 0 && written`. Because close is the left operand, it always runs, even when the write or the flush has failed, so the descriptor does not leak. A failed open returns early, so close is no longer called on an invalid descriptor. An error that the system reports only at close also counts as a failure, which suits a helper whose answer means that the bytes went out.

The two flushed benchmarks should run equally often, so the count of 20 moves into `kFlushedIterations` and both registrations use it. The value stays the same, and so does the registered name of BM_SaveLargestProfileFlushed, which matters to anyone comparing saved results by name. The new benchmark writes to its own file, plain-durable.bin, so it does not share a file with the unflushed plain write.

I considered reporting bytes per second for the flushed pair and decided against it. Google Benchmark derives rates from CPU time unless a benchmark asks for real time, and a flush spends most of its life waiting, so the rate would look far too good. Asking for real time would fix the rate but append a suffix to the benchmark's name. The wall time per iteration is the figure to compare, and a comment on the new benchmark says why there is no rate.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What is worth checking by hand is that the new benchmark appears with 20 iterations, that the existing names are unchanged, and that pointing the temporary folder at a full file system yields "write failed" from the plain write benchmarks. On a memory-backed temporary folder the flush costs almost nothing, so both flushed figures only mean something when that folder is on a real disk.

@@ -1,6 +1,7 @@
 // Saving and loading the largest valid profile file (100 macros of 2000 actions) beside a plain
-// write and read of the same bytes, the flush of a durable save on its own, and building the
-// largest macro memory image. Run with --benchmark_repetitions=N for medians.
+// write and read of the same bytes, a durable save beside a plain write that is flushed to disk as
+// well, and building the largest macro memory image. Run with --benchmark_repetitions=N for
+// medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,19 +77,27 @@
     return bytes;
 }
 
-void PlainWrite(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes `bytes` straight over the file at `path`, without a temporary file or a rename; with
+// `flush` the data is forced to disk before the file is closed. Returns false when any step
+// fails, so that a write that did not happen is not taken for a fast one.
+bool PlainWrite(const fs::path& path, const std::vector<std::uint8_t>& bytes, bool flush = false) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from `done`; it stops on an
-    // error, on a zero-byte write, or when open failed.
-    while (fd >= 0 && done < bytes.size()) {
+    // error or on a zero-byte write.
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    const bool written = done == bytes.size() && (!flush || ::fsync(fd) == 0);
+    // The close comes first, so the descriptor is released after a failure too.
+    return ::close(fd) == 0 && written;
 }
 
 void BM_SaveLargestProfile(benchmark::State& state) {
@@ -115,7 +124,9 @@
     const auto bytes = LargestFileBytes();
     const fs::path path = BenchFolder() / "plain.bin";
     for (auto _ : state) {
-        PlainWrite(path, bytes);
+        if (!PlainWrite(path, bytes)) {
+            state.SkipWithError("write failed");
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
@@ -133,14 +144,36 @@
         }
     }
 }
-// A fixed 20 iterations, because each flushed save is slow and its time depends on the disk.
-BENCHMARK(BM_SaveLargestProfileFlushed)->Unit(benchmark::kMillisecond)->Iterations(20);
+// A fixed 20 iterations, because each flush is slow and its time depends on the disk; the plain
+// flushed write below runs equally often.
+constexpr int kFlushedIterations = 20;
+BENCHMARK(BM_SaveLargestProfileFlushed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFlushedIterations);
+
+// What the disk charges for the same bytes: the baseline of the durable save. It reports no
+// throughput, since that is worked out from CPU time, which leaves out the wait for the disk.
+void BM_PlainWriteSameBytesFlushed(benchmark::State& state) {
+    const auto bytes = LargestFileBytes();
+    const fs::path path = BenchFolder() / "plain-durable.bin";
+    for (auto _ : state) {
+        if (!PlainWrite(path, bytes, true)) {
+            state.SkipWithError("write failed");
+        }
+    }
+}
+BENCHMARK(BM_PlainWriteSameBytesFlushed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFlushedIterations);
 
 void BM_LoadLargestProfile(benchmark::State& state) {
     const fs::path path = BenchFolder() / "load.fwc";
     const auto bytes = LargestFileBytes();
     // The file is written once before the loop, so only loading is timed.
-    PlainWrite(path, bytes);
+    if (!PlainWrite(path, bytes)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     profiles::ProfileStore store;
     for (auto _ : state) {
         // The store is locked again on each iteration and released at the end of it.
@@ -157,7 +190,10 @@
 void BM_PlainReadSameBytes(benchmark::State& state) {
     const fs::path path = BenchFolder() / "read.bin";
     const auto bytes = LargestFileBytes();
-    PlainWrite(path, bytes);
+    if (!PlainWrite(path, bytes)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::vector<std::uint8_t> in;
     for (auto _ : state) {
         if (text::ReadWholeFile(path, in, bytes.size()) != 1) {
